The sampled tween tests follow a single number over time, usually one axis or the red channel. The other channels are compared only after the last sample, or not at all. A light that fades on a different curve from its parent's material, or a door that also tilts while it swings, would therefore pass. I want the sampled cases for rotation, scale, colour, levitation and the rotate loop to check the complete value at each sample, on the child light as well, and a failure to name the value and channel that is off. Existing checks must stay as strict as they are.

`expectSamples` runs the world to each sample time, calls `read`, which returns one float, and compares that float with the expected one. Every animation under test moves a vector, though: Euler angles, a scale, a position or a colour. Each test therefore has to pick one component to follow, and it either handles the others with separate checks after the last sample or leaves them out.

Those later checks look at a single moment, and often at an uninformative one. The scale test compares y with 1.5 once, at 3 s, which is the far end of the swing. The levitate test compares x and z once, at 6 s. The rotate loop test follows only yaw, so x and z are not compared at all. In the colour test, blue and alpha are not compared with an expected value anywhere.

The light on the child shows the weakness most clearly. It is compared with the parent's material once per case, at 6 s in the first case and at 7 s in the second. The first is the end of a pass and the second the end of the wait after one, where every easing curve except Punch gives the same value. Suppose the light faded linearly while the material followed the ease-in quadratic. At 1 s of a 2 s pass the light would hold 0.5 and the material 0.25, but at 6 s both would hold 1. Under the present lines that case passes, because the light is not read at 1 s. Once the light is compared at every sample, the same case fails at 1 s, since 0.5 is not within 1e-4 of 0.25.

The root cause is the type of `Sample::value`, so that is where I start. I make `Sample` a template over the value type and use it with `Vector3` and `Color`. Both are glm vectors, so one loop up to `T::length()` with `operator[]` handles three channels and four. The alternative is to call `expectSamples` once per axis, but each call advances the world, so a second call would begin where the first one ended. Following several channels at the same moments has to happen inside one pass through the samples.

For the same reason, one read function is not enough for the colour test, where a material and a light must be read at the same frame. I could put an expectation inside the read lambda, but a read that also asserts is easy to misunderstand. I prefer to pass a list of named readings. Most tests give one entry and the colour test gives two. The name goes into the failure text together with the channel letter, so a failure reads like `light.x at 1 s: 0.5 instead of 0.25`. For a colour the letters x, y, z and w stand for red, green, blue and alpha.

The distance function stays a function of two floats and is applied per channel. That fits `angleBetween` well, because an x angle that rounding leaves just below 360 still counts as close to 0. Positions, scales and colours keep the plain difference as the default. Each value is now read once per sample into a local, so the number in the message is the number that was compared.

Each call names the type explicitly, as in `expectSamples<Vector3>`. The compiler can deduce it neither from a braced list of samples nor from a lambda that still has to become a `std::function`. Naming the type avoids extra template machinery, and it also tells the reader what kind of value the samples hold.

The expected vectors follow from what the tests already state. The fan spins about z from an untilted start, so x and y are 0 at every sample. The default scale swing starts at 1 on all axes and goes to (1.5, 1.5, 1), so x and y move together and z stays at 1. The crate starts at (2, 1, 3) and rises only in y. The lamp and the bulb go from opaque black to opaque white, so each expected colour is an opaque grey. A small `grey` helper keeps those lists readable.

With whole vectors available, the second object in the scale test can say more. It starts at (2, 2, 2), heads for (3, 4, 1) and takes 0.5 s per pass. Today it is read only at 0.5 s. At 0.25 s the in-out sine is at its midpoint, so the scale must be (2.5, 3, 1.5). These are three different numbers, so swapped axes could not pass. After another 0.5 s it must be back at (2, 2, 2), which also shows that z returns to the object's own 2 and does not stay at the target's 1.

That second object needs two calls, because the exact comparison with (3, 4, 1) sits between the arrival and the way back. The second call counts from zero again, so its sample at 0.5 s lies 1 s after the component was added. The comment on `at` currently says the time runs from the moment the component was added, which would be wrong there. I change it to say that the time runs from the call.

The rotate loop gains a case that a single yaw reading cannot express. `Anim_RotateLoop` promises that each angle takes the shorter way round, while both present cases turn about y alone. With a target of (0, 90, 350), yaw rises by 90 while z goes back by 10. Halfway, at 0.5 s, the angles must be 45 and 355, whereas a z that went the long way would stand at 175. At 1 s both routes would read 350, so the sample at 0.5 s is the one that decides. I keep x at 0 because Euler angles become ambiguous near an x of 90 degrees, and that would test the conversion and not the tween.

No existing check may become weaker. The rotation samples allow 0.05 degrees, while the closing checks on x and y allow only 1e-3, so those closing checks stay. The exact comparisons of the crate's x and z, of the light with the material and of red with green stay as well, because the samples allow 1e-4 there. The sample times and tolerances in use today do not change either, so the new comparisons can only reject more.

The main risk is expecting something the engine does not promise. The tween service documents that an axis left out of a move keeps its start value, and that a colour tween reaches every renderer and light of the object's tree, which supports the resting channels and the child light. I compare the light with a tolerance at the samples in mid-pass. Exact equality there probably holds too, but it would rest on how the service does its arithmetic. All the new sample times are multiples of a quarter second, so at 64 frames per second they fall on whole frames.

What these tests should pin down afterwards is the path of the whole value: the moving channels at their midpoints and ends, the resting channels at those same moments, and the child light in step with its parent's material. The helper remains local to this test code, and no component or engine code has to change for it.

@@ -51,13 +51,30 @@
   test::TestWorld w;
 };
 
+// One moment of an animation. T is a glm vector, Vector3 or Color, so a sample says what every
+// channel holds at that moment: the ones that should rest as well as the ones that move.
+template <class T>
 struct Sample {
-  float at;  // seconds since the component was added
-  float value;
+  float at;  // seconds since the call of expectSamples
+  T value;
 };
 
-// Samples must be given in increasing time.
-void expectSamples(test::TestWorld& w, const std::vector<Sample>& samples, const std::function<float()>& read,
+// A value to read at every sample. The name tells in a failure which one is off when several are
+// watched together.
+template <class T>
+struct Watched {
+  const char* name;
+  std::function<T()> read;
+};
+
+// An opaque grey, for colours whose red, green and blue move together.
+Color grey(float level) { return Color(level, level, level, 1.0f); }
+
+// Runs the world from sample to sample and compares every watched value channel by channel.
+// Samples must be given in increasing time. Calls name T themselves, because it can't be deduced
+// from braced lists and lambdas.
+template <class T>
+void expectSamples(test::TestWorld& w, const std::vector<Sample<T>>& samples, const std::vector<Watched<T>>& watched,
                    float tolerance, const std::function<float(float, float)>& distance = [](float a, float b) {
                      // The plain difference suits positions, scales and colours. Angles need
                      // angleBetween instead, since 359.9 and 0 would count as 359.9 apart here.
@@ -67,36 +84,48 @@
   // 0.25 and 0.5 s run 16 frames and then 16 more. A sample earlier than the one before it would
   // ask for a negative count.
   int done = 0;
-  for (const Sample& s : samples) {
+  for (const Sample<T>& s : samples) {
     w.run(frames(s.at) - done, dt);
     done = frames(s.at);
-    EXPECT_LE(distance(read(), s.value), tolerance) << "at " << s.at << " s: " << read() << " instead of " << s.value;
+    for (const Watched<T>& one : watched) {
+      const T value = one.read();
+      for (int i = 0; i < T::length(); ++i) {
+        // For a colour x, y, z and w stand for red, green, blue and alpha.
+        EXPECT_LE(distance(value[i], s.value[i]), tolerance)
+            << one.name << "." << "xyzw"[i] << " at " << s.at << " s: " << value[i] << " instead of " << s.value[i];
+      }
+    }
   }
 }
 
 struct RotateCase {
   const char* name;
   std::function<void(Anim_Rotate&)> configure;
-  std::vector<Sample> angles;  // z Euler angle
+  std::vector<Sample<Vector3>> angles;  // Euler angles; x and y rest at 0 all the way
 };
 
 TEST_F(DecorativeTweens, RotateSpinsPassAfterPassAboutZ) {
   const RotateCase cases[] = {
       {"defaults: a full turn per second at constant speed, without end",
        [](Anim_Rotate&) {},
-       {{0.25f, 90}, {0.5f, 180}, {1.0f, 0}, {1.25f, 90}, {2.75f, 270}, {10.5f, 180}}},
+       {{0.25f, {0, 0, 90}},
+        {0.5f, {0, 0, 180}},
+        {1.0f, {0, 0, 0}},
+        {1.25f, {0, 0, 90}},
+        {2.75f, {0, 0, 270}},
+        {10.5f, {0, 0, 180}}}},
       {"rotateLeft off turns the other way", [](Anim_Rotate& r) { r.rotateLeft = false; },
-       {{0.25f, 270}, {1.25f, 270}}},
+       {{0.25f, {0, 0, 270}}, {1.25f, {0, 0, 270}}}},
       {"an ease-in quadratic starts every turn slowly",
        [](Anim_Rotate& r) { r.easetype = Ease::InQuad; },
-       {{0.5f, 90}, {1.0f, 0}, {1.5f, 90}, {2.5f, 90}}},
+       {{0.5f, {0, 0, 90}}, {1.0f, {0, 0, 0}}, {1.5f, {0, 0, 90}}, {2.5f, {0, 0, 90}}}},
       {"addValue and rotateLoopTime set the pass", [](Anim_Rotate& r) {
          // A pass of 90 degrees takes 0.5 s: 0.25 s is half a pass, 45; 0.75 s is one and a half,
          // 135; 2 s are four passes, a whole turn back to 0.
          r.addValue = 90;
          r.rotateLoopTime = 0.5f;
        },
-       {{0.25f, 45}, {0.75f, 135}, {2.0f, 0}}},
+       {{0.25f, {0, 0, 45}}, {0.75f, {0, 0, 135}}, {2.0f, {0, 0, 0}}}},
   };
   for (const RotateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +136,9 @@
     fan.setActive(false);
     c.configure(fan.addComponent<Anim_Rotate>());
     fan.setActive(true);
-    expectSamples(local, c.angles, [&] { return fan.transform().eulerAngles().z; }, 0.05f, angleBetween);
+    expectSamples<Vector3>(local, c.angles, {{"angles", [&] { return fan.transform().eulerAngles(); }}}, 0.05f,
+                           angleBetween);
+    // x and y are held to a tighter bound than the samples allow.
     EXPECT_NEAR(fan.transform().eulerAngles().x, 0.0f, 1e-3f);
     EXPECT_NEAR(fan.transform().eulerAngles().y, 0.0f, 1e-3f);
   }
@@ -175,8 +206,13 @@
 TEST_F(DecorativeTweens, ScaleSwingsToItsTargetWithZOne) {
   GameObject& unit = make("unit");
   unit.addComponent<Anim_Scale>();
-  expectSamples(w, {{0.5f, 1.25f}, {1.0f, 1.5f}, {1.5f, 1.25f}, {2.0f, 1.0f}, {3.0f, 1.5f}},
-                [&] { return unit.transform().localScale().x; }, 1e-4f);
+  expectSamples<Vector3>(w,
+                         {{0.5f, {1.25f, 1.25f, 1.0f}},
+                          {1.0f, {1.5f, 1.5f, 1.0f}},
+                          {1.5f, {1.25f, 1.25f, 1.0f}},
+                          {2.0f, {1.0f, 1.0f, 1.0f}},
+                          {3.0f, {1.5f, 1.5f, 1.0f}}},
+                         {{"scale", [&] { return unit.transform().localScale(); }}}, 1e-4f);
   EXPECT_NEAR(unit.transform().localScale().y, 1.5f, 1e-4f);
 
   // A start with z at 2 shows that the target's z is 1 and not the object's own, which the first
@@ -186,8 +222,12 @@
   auto& anim = big.addComponent<Anim_Scale>();
   anim.time = {0.5f, 9.0f};  // only x times the pass
   anim.scale = {3.0f, 4.0f};
-  runFor(0.5f);
+  const std::vector<Watched<Vector3>> bigScale = {{"scale", [&] { return big.transform().localScale(); }}};
+  // Halfway the three channels hold three different values, so swapped axes can't pass.
+  expectSamples<Vector3>(w, {{0.25f, {2.5f, 3.0f, 1.5f}}, {0.5f, {3.0f, 4.0f, 1.0f}}}, bigScale, 1e-4f);
   EXPECT_EQ(big.transform().localScale(), Vector3(3, 4, 1));
+  // The next pass, 0.5 s more, ends at the object's own scale again, z included.
+  expectSamples<Vector3>(w, {{0.5f, {2.0f, 2.0f, 2.0f}}}, bigScale, 1e-4f);
 }
 
 // The way back runs the ease-in curve in reverse: halfway down, at 3 s, red is 0.25 and not 0.75.
@@ -197,11 +237,19 @@
   struct ColorCase {
     const char* name;
     float delay;
-    std::vector<Sample> red;  // the red channel, equal on the object and its child
+    std::vector<Sample<Color>> colors;  // the same on the object and its child
   };
   const ColorCase cases[] = {
-      {"defaults: ease-in quadratic, 2 s each way", 0.0f, {{1, 0.25f}, {2, 1}, {3, 0.25f}, {4, 0}, {6, 1}}},
-      {"a delay before every pass", 1.0f, {{1, 0}, {2, 0.25f}, {3, 1}, {4, 1}, {5, 0.25f}, {6, 0}, {7, 0}}},
+      {"defaults: ease-in quadratic, 2 s each way", 0.0f,
+       {{1, grey(0.25f)}, {2, grey(1)}, {3, grey(0.25f)}, {4, grey(0)}, {6, grey(1)}}},
+      {"a delay before every pass", 1.0f,
+       {{1, grey(0)},
+        {2, grey(0.25f)},
+        {3, grey(1)},
+        {4, grey(1)},
+        {5, grey(0.25f)},
+        {6, grey(0)},
+        {7, grey(0)}}},
   };
   for (const ColorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,9 +263,13 @@
     // The delay is set after the component is added but before the world runs a frame, which is
     // early enough for the first pass to wait as well.
     lamp.addComponent<Anim_ColorTo>().delay = c.delay;
-    expectSamples(local, c.red, [&] { return renderer.material().color().r; }, 1e-4f);
-    // The light sits on the child, so equal colours show that the one component on the parent
-    // drives both.
+    // The light sits on the child, so watching both shows that the one component on the parent
+    // drives them along the same curve, not just to the same ends.
+    expectSamples<Color>(local, c.colors,
+                         {{"material", [&] { return renderer.material().color(); }},
+                          {"light", [&] { return light.color; }}},
+                         1e-4f);
+    // At the last sample the colours are equal exactly, not just within the tolerance.
     EXPECT_EQ(light.color, renderer.material().color());
     EXPECT_EQ(renderer.material().color().r, renderer.material().color().g);
   }
@@ -247,8 +299,13 @@
   auto& anim = crate.addComponent<Anim_Levitate>();
   anim.time = {7.0f, 2.0f};
   anim.direction = {3.0f, 0.5f};
-  expectSamples(w, {{1, 1.25f}, {2, 1.5f}, {3, 1.25f}, {4, 1.0f}, {6, 1.5f}},
-                [&] { return crate.transform().position().y; }, 1e-4f);
+  expectSamples<Vector3>(w,
+                         {{1, {2.0f, 1.25f, 3.0f}},
+                          {2, {2.0f, 1.5f, 3.0f}},
+                          {3, {2.0f, 1.25f, 3.0f}},
+                          {4, {2.0f, 1.0f, 3.0f}},
+                          {6, {2.0f, 1.5f, 3.0f}}},
+                         {{"position", [&] { return crate.transform().position(); }}}, 1e-4f);
   EXPECT_EQ(crate.transform().position().x, 2.0f);
   EXPECT_EQ(crate.transform().position().z, 3.0f);
 }
@@ -294,18 +351,24 @@
   struct SwingCase {
     const char* name;
     Vector3 angles;
-    std::vector<Sample> yaw;
+    std::vector<Sample<Vector3>> path;  // Euler angles
   };
   const SwingCase cases[] = {
-      {"a quarter turn and back", {0, 90, 0}, {{0.5f, 45}, {1, 90}, {2, 0}, {3, 90}}},
-      {"350 degrees is 10 the other way", {0, 350, 0}, {{0.5f, 355}, {1, 350}, {2, 0}}},
+      {"a quarter turn and back", {0, 90, 0},
+       {{0.5f, {0, 45, 0}}, {1, {0, 90, 0}}, {2, {0, 0, 0}}, {3, {0, 90, 0}}}},
+      {"350 degrees is 10 the other way", {0, 350, 0},
+       {{0.5f, {0, 355, 0}}, {1, {0, 350, 0}}, {2, {0, 0, 0}}}},
+      // Yaw rises while z goes back through 0: one angle's way doesn't decide the other's.
+      {"each angle takes its own shorter way", {0, 90, 350},
+       {{0.5f, {0, 45, 355}}, {1, {0, 90, 350}}, {2, {0, 0, 0}}}},
   };
   for (const SwingCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestWorld local;
     GameObject& door = local->createObject("door");
     door.addComponent<Anim_RotateLoop>().angles = c.angles;
-    expectSamples(local, c.yaw, [&] { return door.transform().eulerAngles().y; }, 0.05f, angleBetween);
+    expectSamples<Vector3>(local, c.path, {{"angles", [&] { return door.transform().eulerAngles(); }}}, 0.05f,
+                           angleBetween);
   }
 }
 
